NameOfKey returns an empty name for the space bar, for tilde and for keys of characters outside ASCII, such as Key_Adiaeresis. Every key of a printable character should be named by that character, lower-cased, with "Control+" in front when Control is held, so that pages can recognise these keys.

NameOfKey handles characters in its last branch, which accepts a key only when it is greater than Qt::Key_Space and less than Qt::Key_AsciiTilde. Both comparisons are strict, so space and tilde themselves fall through to the empty result. So does every character above tilde, although Qt numbers those keys by their code points as well. An empty name is meant for a key without a name, but the DOM names these keys by the character itself. web_session.cpp takes its names from this function, so such a key probably reaches the page with no usable name.

Making the two comparisons inclusive would cure only space and tilde. Raising the upper bound would need a number that also leaves out control characters and unassigned code points. QChar::isPrint answers exactly that question. The keys that type no character, such as Key_VolumeUp, are numbered from 0x01000000 upwards, beyond the last Unicode code point, so isPrint rejects them without a separate bound. The conversion also has to change, because QChar(plain) holds a single UTF-16 unit and cannot represent a code point above 0xFFFF. Lower-casing the char32_t and passing it to QString::fromUcs4 covers those too.

Today Qt::Key_AsciiTilde gives "", and with the new lines it gives "~". Qt::Key_Adiaeresis, which is 0xC4, also gives "" today and will give the small letter 0xE4 encoded as UTF-8. Qt::Key_Q still gives "q", and Control with Key_1 still gives "Control+1". Control with space becomes "Control+ ", with the space as the last character, which follows the same rule as the other characters.

The prefix needs care: a key that has no character must still give an empty string even when Control is held, and not a bare "Control+". NameOfKey therefore tests the character for emptiness before it prepends control. Tests should pin down space, tilde and Key_Adiaeresis, each with and without Control, and a code point above 0xFFFF. They should also check that Key_VolumeUp stays empty both alone and with Control.

@@ -33,6 +33,17 @@
         return 0;
     }
     return Qt::Key_F1 + number - 1;
+}
+
+// The character that the key stands for, lower-cased: Key_Q gives "q", Key_Space gives " ". Empty for
+// other keys, which Qt numbers above the last code point, where nothing is printable.
+std::string CharacterOfKey(int key) {
+    const auto character = static_cast<char32_t>(key);
+    if (!QChar::isPrint(character)) {
+        return {};
+    }
+    const char32_t lower = QChar::toLower(character);
+    return QString::fromUcs4(&lower, 1).toStdString();
 }
 
 constexpr Row kRows[] = {
@@ -93,12 +104,9 @@
     if (plain >= Qt::Key_F1 && plain < Qt::Key_F1 + kFunctionKeys) {
         return control + "F" + std::to_string(plain - Qt::Key_F1 + 1);
     }
-    // Characters strictly between space and tilde, lower-cased: Key_Q gives "q", Control with
-    // Key_1 gives "Control+1".
-    if (plain > Qt::Key_Space && plain < Qt::Key_AsciiTilde) {
-        return control + QString(QChar(plain)).toLower().toStdString();
-    }
-    return {};
+    // Control with Key_1 gives "Control+1"; a key without a character stays empty, with Control too.
+    const std::string character = CharacterOfKey(plain);
+    return character.empty() ? character : control + character;
 }
 
 }  // namespace kvmon
